The XML filer's ExchangeValue handles texts, doubles, points and vectors, but not int. A storable with an int field fails to link, and carrying the field through a double keeps only six significant digits, so a large count or identifier comes back changed. ExchangeValue should accept a single int field, write it with all its digits, and still read numbers in the double format.

ExchangeValue is a template whose body is visible only in this file, so it works for exactly the types that are explicitly instantiated here: std::string, double, AcGePoint3d and AcGeVector3d. A storable that passes an int gets an unresolved symbol. The obvious way round this is to copy the int into a double and exchange that, but numbers are written in the stream's default format with six significant digits. The value 1234567 is then stored as "1.23457e+06" and comes back as 1234570, with no error anywhere.

Instantiating the template for int is not enough. On the loading side there is no FromElementText overload that binds to an int. On the writing side the code would compile and still be wrong: ValueToString has no int form, so the int would convert to double and 1234567 would again become "1.23457e+06". The number-text header already declares ToText for int, which writes plain decimal, so the kWrite branch uses that for int and keeps ValueToString for the other types. The default element name needs nothing new, because XMLTypeName already gives "int".

For reading, I considered parsing the text strictly as a decimal integer. That would stop at the '.' of "1.23457e+06" and give 1, which is a poor result for a field that was filed through a double before. Reading with ReadNumberText as a double gives 1234570 for that text, the best that can be recovered from it. It also costs no precision, since a double holds every 32-bit integer exactly: "1234567" gives 1234567. A fraction is cut toward zero, so "12.7" gives 12.

A number outside the int range needs care, because casting such a double to int is undefined behaviour. TruncateToInt32 would saturate, but FromText promises to leave the value untouched when a number does not fit, and an int should follow the same rule. With "3000000000" the int therefore keeps its previous value, as it does with "abc". The range test is written so that not-a-number fails it too. As with the other numeric types, a true answer on loading should still mean that text was found, not that it was a usable number.

The comment above the instantiations says that a type needs a line both here and in the header. The line here is what provides the symbol, so the comment has to be corrected, and int callers can link without a matching extern line. The existing types keep their calls and their texts. A test should round-trip 1234567 and both ends of the int range and check the written text, not only the value read back. It should also load "1.23457e+06", "12.7", "3000000000" and "abc", starting from a nonzero value so that an untouched field can be recognised.

@@ -54,6 +54,15 @@
 void FromElementText(const std::string& text, double& value) { FromText<double>(text, value); }
 void FromElementText(const std::string& text, AcGePoint3d& value) { TextToPoint(text, value); }
 void FromElementText(const std::string& text, AcGeVector3d& value) { TextToVector(text, value); }
+// Read as a double, which holds every int exactly, so that a number filed in the format of
+// doubles ("1.23457e+06") is understood too. Decimals are cut off toward zero; the value stays
+// untouched when there is no number or one outside the range of int.
+void FromElementText(const std::string& text, int& value) {
+  double number = 0.0;
+  if (ReadNumberText<double>(text.data(), text.data() + text.size(), number) == nullptr) return;
+  // Not-a-number fails both comparisons and is left out as well.
+  if (number >= INT32_MIN && number <= INT32_MAX) value = static_cast<int>(number);
+}
 
 template <class T>
 const char* DefaultName() {
@@ -232,7 +241,13 @@
       }
     case kWrite: {
       std::string text;
-      ValueToString(value, text);
+      // ValueToString has no form for int: it would take one as a double and keep only six
+      // significant digits.
+      if constexpr (std::is_same_v<T, int>) {
+        ToText<int>(value, text);
+      } else {
+        ValueToString(value, text);
+      }
       return WriteValue(name, text, nullptr, nullptr);
     }
     default:
@@ -242,8 +257,9 @@
   }
 }
 
-// The template body is visible only in this file, so a type without a line here and in the header
-// fails to link.
+// The template body is visible only in this file, so a type without a line here fails to link. The
+// extern lines in the header name instances made here; a type links without one, as int does.
+template bool MvXMLfiler::ExchangeValue<int>(int&, const char*);
 template bool MvXMLfiler::ExchangeValue<std::string>(std::string&, const char*);
 template bool MvXMLfiler::ExchangeValue<double>(double&, const char*);
 template bool MvXMLfiler::ExchangeValue<AcGePoint3d>(AcGePoint3d&, const char*);
